When the close script exits with an error or hangs, the measuring tool gives up but leaves the measured program running, and a hung script with it. Those leftovers can disturb the next measurement on the same display. A failed close should leave neither process behind. If the program crashed before its window could be closed, the tool should report the program's status instead of blaming the close request.

The end of main spawns the close script, waits up to 10 seconds for it, and calls Fail with "the close request failed" for any result other than 0. That exit happens before anything waits for or kills pid, so a program that is still alive keeps running after the tool has gone. The same test also covers a result of -1, which WaitFor gives when the script itself is still running at the limit. WaitFor only returns in that case, so the hung script survives too. The only process killed here is the program that outlives a successful close request.

The early exit also hides the more useful fact. Suppose the program dies of signal 11 after its first frame. Its window goes away, and the script probably fails because there is nothing left to close. Today the user reads "the close request failed", although WaitFor on pid would return 128 + 11, that is 139. With the new order the program is waited for in both cases, and the existing message says that it ended with status 139. The tool still returns 1, so a caller that checks only for failure sees no difference.

I put the killing into WaitFor, because both timeouts pass through it and both need the same treatment. At the limit it sends SIGKILL, reaps the process with waitpid and still returns -1, so the comparisons with -1 keep their meaning. The separate kill in main then becomes redundant and goes away. The alternative is a kill next to each Fail, but for the script that would mean keeping its pid in a variable just for this purpose, and the next timeout someone adds could miss it again.

After a failed close request I wait 1 second for the program instead of 10. Nobody has successfully asked it to end, so a long wait gains nothing, but a limit of zero would be too strict: a program may destroy its window and need a moment before it exits. If the script fails with exit status 1 while the program is healthy, WaitFor kills the program after that second and the message remains "the close request failed". If the program ends with status 0 although the script failed, the run must still fail, because its processor time does not belong to an orderly close. That case gets its own message, and cpu_ms is not printed.

When the script succeeds, the limit stays at 10 seconds, and the status check and the cpu_ms output work as before. A test should use a script that exits with 1 and one that sleeps past its limit, and check that neither process is alive afterwards. A third case should let the program paint and then abort, with a script that fails on the missing window, and expect the program's own status in the message.

@@ -58,12 +58,15 @@
     return pid;
 }
 
-// The exit status, or -1 if the program is still running after `limit`.
+// The exit status, or -1 if the program is still running after `limit`. It is
+// then killed, so that a failed run leaves nothing behind on the display.
 int WaitFor(pid_t pid, std::chrono::milliseconds limit, rusage* usage = nullptr) {
     const auto deadline = Clock::now() + limit;
     int status = 0;
     while (wait4(pid, &status, WNOHANG, usage) == 0) {
         if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -170,18 +173,25 @@
     std::string id = std::to_string(painted);
     char python[] = "python3";
     char* close[] = {python, const_cast<char*>(closeScript), id.data(), nullptr};
-    if (WaitFor(Spawn(close), std::chrono::seconds(10)) != 0) {
-        Fail("the close request failed");
-    }
+    const bool closed = WaitFor(Spawn(close), std::chrono::seconds(10)) == 0;
+
+    // The request also fails when the program has crashed and taken its window
+    // along, so the program's own status is looked at before the request is
+    // blamed. It gets a moment to finish ending, but no more: nobody has
+    // asked it to end.
+    const std::chrono::seconds limit(closed ? 10 : 1);
     rusage usage{};
-    const int status = WaitFor(pid, std::chrono::seconds(10), &usage);
+    const int status = WaitFor(pid, limit, &usage);
     if (status == -1) {
-        kill(pid, SIGKILL);
-        Fail("the program did not end after its window was closed");
+        Fail(closed ? "the program did not end after its window was closed"
+                    : "the close request failed");
     }
     if (status != 0) {
         std::fprintf(stderr, "first_frame: the program ended with status %d\n", status);
         return 1;
+    }
+    if (!closed) {
+        Fail("the close request failed, and the program ended without it");
     }
     const auto milliseconds = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     std::printf("cpu_ms=%.1f\n", milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
